When several operator messages arrive close together on Windows, for instance from devices failing during initialisation, their boxes are all opened at once. They pile up, each one claims the foreground, and nothing guarantees that they appear in the order in which they were raised.

Show the message boxes one at a time, in the order of the calls, with the next one opening once the operator has closed the current one. The caller must still not wait for the operator. A result of 0 then means that the message is shown or is waiting for its turn, and -1 still means that it could not be presented.

Today `showDefaultMessageBox` allocates a `PendingBox`, starts a thread for it with `CreateThread`, and returns. That thread runs `showBox`, which opens exactly one box, deletes the `PendingBox` and exits. Nothing connects one call to the next, so there are as many threads and open boxes as there are unanswered messages. Each box is opened with `MB_SETFOREGROUND`, so every new one tries to come in front of the one the operator is reading. The order is also unreliable, because it depends on which thread is scheduled first.

Take three calls with the texts A, B and C while nobody is at the screen. Under the present code three threads start and three boxes open. C may well end up on top, although A is probably the first failure and the one that explains the others. With the new code the first call starts one thread, which opens A, while B and C wait in `g_waiting`. Closing A opens B, and closing B opens C. Each of the three calls returns 0 without waiting for the operator.

The smallest fix would be a mutex held around `show` in `showBox`. That would give one box at a time, but a mutex does not promise to wake its waiters in the order of arrival, and a blocked thread would still exist for each message. A queue with a single presenting thread gives both properties directly. I don't want that thread to live forever either, because it would hold the library loaded for good. It therefore ends when the queue is empty, and the next message starts a new one.

The delicate point is the moment when the thread finds nothing left. If it saw an empty queue, released the lock and only later declared itself finished, a message could arrive in between, rely on that thread and never be shown. So `nextBox` decides both under `g_mutex`: it sets `g_presenting` from whether the queue has an entry, and takes that entry in the same critical section. A caller then either queues its box while the thread is certain to look again, or finds `g_presenting` false and starts a thread itself.

The hold on the library has to move as well. At present each `PendingBox` carries its own `self`, which `showBox` releases through `FreeLibraryAndExitThread`. With one thread for many boxes, the hold belongs to the thread, so `self` becomes the thread's parameter and leaves the struct. A call that starts no thread gives its reference back with `FreeLibrary`. That is safe while the presenting thread is running, since that thread has a reference of its own. `FreeLibraryAndExitThread` never returns, so no destructor of a local still in scope would run. That is why the `PendingBox` in `showBox` is declared in the `for` statement: its strings are destroyed when the loop ends, before the thread exits.

I also want to keep the mutex away from the Windows loader's own lock. `GetModuleHandleExA`, `programName` and `FreeLibrary` may all need the loader, so the first two run before `g_mutex` is taken and the last one after it is released. Only the queue operations, `CreateThread` and `CloseHandle` happen under the mutex. The presenting thread never holds the lock while a box is open, so a caller cannot end up waiting for the operator through it.

If `CreateThread` fails, the call must still answer -1 and leave nothing behind. The box has just been pushed and the lock is still held, so `pop_back` removes exactly that box. `g_presenting` stays false, the result is -1, and the library reference is released. For a single message X, that is the same answer as today, and a later message Y starts with an empty queue and does not bring X up unexpectedly. When a thread is already presenting, no thread is needed and the call answers 0.

I considered dropping a message whose text equals one that is already waiting, and decided against it. Two equal texts can come from two devices, and the function has no way to tell them apart, so every accepted message keeps its box. The cost of the queue is that a later message stays hidden until the earlier ones are closed. I accept that, because the operator then reads the failures in the order in which they were raised.

The code page test installs its own function through `setMessageBoxWFunction` and later restores the default with `nullptr`. That keeps working, because `g_show` is still read immediately before each box, on a thread that is not the caller's. A new test can use the same mechanism with a function that blocks on an event. It should send three texts, check that only the first has arrived while the event is unset, then release it and expect the other two in order. One more message sent after the queue has drained should pin down that a new thread is started.

@@ -1,7 +1,10 @@
 #include "message_box_win32.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "message_box.h"
 #include "translate.h"
@@ -14,8 +17,13 @@
     std::wstring text;
     std::wstring caption;
     UINT type;
-    HMODULE self;  // this library, held until the box is closed
 };
+
+// The boxes that wait for their turn, first come first shown, and whether a thread is showing
+// them. Without such a thread nothing waits. Both are guarded by g_mutex.
+std::mutex g_mutex;
+std::deque<PendingBox> g_waiting;
+bool g_presenting = false;
 
 // The text in UTF-16, decoded from the host's code page: MessageBoxA would take it in the
 // ANSI code page, where a Chinese text on a Western system is nothing but question marks.
@@ -45,15 +53,29 @@
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
+// Takes the box whose turn it is. False when none waits: the presenting thread must then end,
+// and the next message starts another.
+bool nextBox(PendingBox& box) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_presenting = !g_waiting.empty();
+    if (!g_presenting) {
+        return false;
+    }
+    box = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    return true;
+}
+
+// The presenting thread; `parameter` is this library, held until the last box is closed.
 DWORD WINAPI showBox(void* parameter) {
-    PendingBox* box = static_cast<PendingBox*>(parameter);
-    const uibase::MessageBoxWFunction replaced = g_show.load();
-    const uibase::MessageBoxWFunction show = replaced != nullptr ? replaced : &::MessageBoxW;
-    show(nullptr, box->text.c_str(), box->caption.c_str(), box->type | MB_SETFOREGROUND);
-    HMODULE self = box->self;
-    delete box;
-    // The library may have been unloaded by everyone else while the box was open.
-    ::FreeLibraryAndExitThread(self, 0);
+    // `box` must not outlive the loop: FreeLibraryAndExitThread runs no destructors.
+    for (PendingBox box{}; nextBox(box);) {
+        const uibase::MessageBoxWFunction replaced = g_show.load();
+        const uibase::MessageBoxWFunction show = replaced != nullptr ? replaced : &::MessageBoxW;
+        show(nullptr, box.text.c_str(), box.caption.c_str(), box.type | MB_SETFOREGROUND);
+    }
+    // The library may have been unloaded by everyone else while a box was open.
+    ::FreeLibraryAndExitThread(static_cast<HMODULE>(parameter), 0);
     return 0;
 }
 
@@ -65,24 +87,31 @@
     return g_show.exchange(show);
 }
 
-// Shown from a thread of its own: the caller (a device's initialisation) must not wait for
-// the operator.
+// Shown from another thread: the caller (a device's initialisation) must not wait for the
+// operator. One box at a time, in the order of the calls; 0 when the box is shown or waits for
+// its turn, -1 when it cannot be shown.
 int showDefaultMessageBox(const char* text, unsigned type, unsigned) {
     HMODULE self = nullptr;
     if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                              reinterpret_cast<const char*>(&showBox), &self) == 0) {
         return -1;
     }
-    PendingBox* box =
-        new PendingBox{wideText(text, g_systemLanguageCode), programName(), type, self};
-    HANDLE thread = ::CreateThread(nullptr, 0, showBox, box, 0, nullptr);
-    if (thread == nullptr) {
-        delete box;
-        ::FreeLibrary(self);
-        return -1;
+    PendingBox box{wideText(text, g_systemLanguageCode), programName(), type};
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_waiting.push_back(std::move(box));
+    if (!g_presenting) {
+        HANDLE thread = ::CreateThread(nullptr, 0, showBox, self, 0, nullptr);
+        if (thread != nullptr) {
+            ::CloseHandle(thread);
+            g_presenting = true;
+            return 0;  // the thread releases the library
+        }
+        g_waiting.pop_back();
     }
-    ::CloseHandle(thread);
-    return 0;
+    const int result = g_presenting ? 0 : -1;
+    lock.unlock();  // before the loader is called
+    ::FreeLibrary(self);
+    return result;
 }
 
 }  // namespace uibase
